The line-cutting tests say that a text without a final line feed must not be searched beyond its end, but nothing they check would show it if it were. Each text is handed over as a string of its own, so a line feed never directly follows it. Callers pass views that may sit inside a larger buffer. Please make the tests for cutting lines and for the end-of-file mark also check texts with more bytes right behind them, including a text that ends in a carriage return or in a mark. The expected lines stay the same.

The comment above the distance test promises that a text ending without a line feed is not searched beyond its end. The tests never put that promise at risk. `CutAll` takes a `std::string` by value and passes it to `MakeSourceText`, so the text always fills a whole string object. The byte right after the text is then the string's own NUL terminator, and what follows the terminator is whatever happens to be in memory.

This matters because `MakeSourceText` takes a `std::string_view`, and its header says that the bytes belong to whoever read them, either the run's buffer or a caller's memory. Such a view has no terminator and may be followed directly by other data. A cutter that reads a few bytes too far could therefore pass every present check and still return wrong lines to a caller who passes part of a buffer.

Take the distance test with `first` equal to "p" and `line` equal to "ax". The text is "p\nax", four bytes long, and the byte at index 4 is the terminator. A search that runs too far meets the NUL first and most likely finds no line feed nearby, so it falls back to the end of the text and returns "ax". The check passes although the search is wrong.

The first thing to change is the parameter of `CutAll`, which becomes a `std::string_view`. As long as it takes a string by value, any view passed in is copied and its neighbours are lost, so no caller could set up the situation. Existing arguments still convert implicitly. The result consists of owned strings made with `emplace_back`, so passing a temporary string remains safe: it lives until the end of the full expression, and the returned lines do not point into it.

On top of that I want one helper, `ExpectLines`, which checks a text alone and then as the front part of a larger buffer. The alternative is to add table rows that carry their own trailing bytes, but that would cover only the few rows somebody thinks of. A helper applies the same condition to each row of both tables and to the texts of the distance test, and the expected lines need no change, because bytes outside the view must not affect the result.

The choice of trailing bytes needs care, since a lone line feed is a weak probe. If "ax" is followed directly by "\n", a search that goes one byte too far stops at the line feed and still returns "ax", which is correct by accident. With "y\n" behind the text, the buffer is "p\naxy\n", the overlong search finds the line feed at index 5, and the last line could come out as "axy" instead of "ax". So "y\n" is the tail that exposes an overlong last line.

The lone line feed is still needed for the carriage return. The header says that a carriage return is dropped only when it stands right before the line feed that ends the line. For the text "p\nax\r" with "\n" behind it, the last line must be "ax\r", because that line feed is not part of the text. A cutter that looks one byte too far would return "ax". The distance test should therefore also try `line` followed by a carriage return at the end of the text. This holds for an empty `line` too, where the last line is just "\r".

The end-of-file mark has the same exposure in `MakeSourceText`. A mark ends the text when only line ends and further marks follow it. If "ab\x1A" is followed by "y\n" outside the view, the mark is still final and the only line is "ab". A scan that includes the "y" would treat the mark as an ordinary byte. In the other direction, a mark followed by a lone carriage return stays in the text, and a line feed outside the view must not turn that carriage return into a line end.

I also want one test that shows the rule directly, without the helper. It takes the eight bytes "ab\r\nc\x1A\r\n" and cuts the text off at every size from 0 to 8, so the bytes behind it are the rest of the same buffer. At size 3 the line is "ab\r", and at size 4 it is "ab". At size 6 the mark is final and the lines are "ab" and "c". At size 7 the second line is "c\x1A\r", and at size 8 it is "c" again. Each expectation follows from the rules in the header.

Failure output needs some attention, because the assertions now sit in a shared function. The existing `SCOPED_TRACE` calls still name the row, or the shift and length, and the helper adds a trace with the bytes that follow the text. The plain check on the text alone stays as the first assertion in `ExpectLines`, so no present check is lost. Only test code changes, and I expect the cutter to satisfy the new checks, since they ask for nothing beyond the documented meaning of the view.

@@ -8,7 +8,7 @@
 namespace lspcolor {
 namespace {
 
-std::vector<std::string> CutAll(std::string bytes) {
+std::vector<std::string> CutAll(std::string_view bytes) {
   SourceText text = MakeSourceText(bytes);
   std::vector<std::string> lines;
   while (HasMoreLines(text)) lines.emplace_back(CutNextLine(text));
@@ -23,6 +23,19 @@
   std::string bytes;
   Lines lines;
 };
+
+// Checks the lines of `bytes` standing alone and as the front part of a larger
+// buffer. There a line feed comes right after the text, which must not take a
+// last carriage return with it, or a letter and a line feed, which must not
+// lengthen the last line or keep a final end-of-file mark in the text.
+void ExpectLines(const std::string& bytes, const Lines& lines) {
+  EXPECT_EQ(CutAll(bytes), lines);
+  for (const std::string& beyond : {"\n"s, "y\n"s}) {
+    SCOPED_TRACE(testing::Message() << "followed by " << testing::PrintToString(beyond));
+    const std::string buffer = bytes + beyond;
+    EXPECT_EQ(CutAll(std::string_view(buffer).substr(0, bytes.size())), lines);
+  }
+}
 
 TEST(CutNextLine, SplitsAtLineFeedsAndDropsOnlyACarriageReturnBeforeThem) {
   const SplitCase cases[] = {
@@ -48,7 +61,7 @@
   };
   for (const SplitCase& row : cases) {
     SCOPED_TRACE(row.comment);
-    EXPECT_EQ(CutAll(row.bytes), row.lines);
+    ExpectLines(row.bytes, row.lines);
   }
 }
 
@@ -75,7 +88,7 @@
   };
   for (const SplitCase& row : cases) {
     SCOPED_TRACE(row.comment);
-    EXPECT_EQ(CutAll(row.bytes), row.lines);
+    ExpectLines(row.bytes, row.lines);
   }
 }
 
@@ -90,9 +103,31 @@
       for (std::size_t i = 0; i < length; i += 3) line[i] = "a\t(\xE9 "[(i / 3) % 5];
       const std::string first(shift, 'p');
       SCOPED_TRACE(testing::Message() << shift << " " << length);
-      EXPECT_EQ(CutAll(first + "\n" + line + "\nz"), (Lines{first, line, "z"}));
-      EXPECT_EQ(CutAll(first + "\n" + line), length == 0 ? Lines{first} : (Lines{first, line}));
+      ExpectLines(first + "\n" + line + "\nz", Lines{first, line, "z"});
+      ExpectLines(first + "\n" + line, length == 0 ? Lines{first} : Lines{first, line});
+      ExpectLines(first + "\n" + line + "\r", Lines{first, line + "\r"});
     }
+  }
+}
+
+// One buffer, with the text ending after each of its bytes in turn: the rest
+// of the buffer lies right behind the text and must not show in its lines.
+TEST(CutNextLine, ATextInsideALargerBufferEndsAtItsOwnEnd) {
+  const std::string_view buffer = "ab\r\nc\x1A\r\n";
+  const Lines lines_by_size[] = {
+      {},
+      {"a"},
+      {"ab"},
+      {"ab\r"},
+      {"ab"},
+      {"ab", "c"},
+      {"ab", "c"},
+      {"ab", "c\x1A\r"},
+      {"ab", "c"},
+  };
+  for (std::size_t size = 0; size <= buffer.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_EQ(CutAll(buffer.substr(0, size)), lines_by_size[size]);
   }
 }
 
